A failure inside the telemetry start-up step costs more than it should. In an interactive run, if showing the first-run notice fails, the start-up line is never drawn again, so the auth and tools steps run with nothing on the screen. If recording the session start fails, the device is not registered either, although the two have nothing to do with each other. The line should come back after a failed notice, and device registration should be attempted even when the session start fails. The step must still be marked as failed, and the debug message should name both errors when both calls fail.

The telemetry step does several things inside one guarded_step call. It loads the configuration, shows the first-run notice if necessary, starts the analytics client, reports the session start and registers the device. guarded_step catches a std::exception, writes a debug message and marks the step as failed. That protects the following steps, but inside the telemetry step the first exception skips everything after it, and two of the skipped things matter.

The first is the start-up line. Before the notice the code calls loader.stop(), and after it loader.start() if the run is interactive. If services.show_first_run_telemetry_notice() throws, control jumps straight to the catch block in guarded_step, which calls loader.fail(key) on a loader that is already stopped. Nothing in that path starts it again, so the auth and tools steps run without the line.

The second is the pair of calls at the end of the step. services.track_session_start(...) comes first, with services.orchestrator_model() evaluated for its arguments, and services.register_device(kVersion) follows. If the model lookup or the session event throws, the device is not registered. Registration only takes the version, so it does not need anything the previous call produces.

Take an interactive first run in which the notice throws an error with the text "disk full". Under the present lines the line is erased, the debug message reads "Start-up step telemetry failed: disk full", and the auth and tools steps run with a stopped loader. Under the new lines the same message is written and the step is still marked as failed, but the line is drawing again before the exception reaches guarded_step, so the two remaining steps appear on it. The final hide() then erases it.

For the line, I put the loader and the interactive flag into a small class, LineDisplay. At present the same is_interactive condition stands in front of the loader calls in three places, and the missing restart is exactly the kind of gap this invites. run_off_screen stops the loader, runs the notice and shows the line again on both the normal and the failing path. It calls loader_.stop() without checking the flag, because the present code also stops unconditionally at that point and the loader's contract allows stop() without start().

A guard object that restarts the line in its destructor would be shorter, but I decide against it for two reasons. A user interrupt is deliberately not caught during start-up, and a destructor would redraw the line while the interrupt is on its way out. Also, start() launches a background thread, which can probably throw, and an exception from a destructor during unwinding ends the program. Catching std::exception, calling show() and rethrowing avoids both. If show() itself fails there, its error replaces the first one and guarded_step still handles it.

For the two closing calls, run_every_part runs each function it is given, collects the texts of the errors and throws one std::runtime_error at the end. guarded_step therefore stays the one place that logs and marks the failure. Nesting a guarded_step around each call would be simpler to write, but it would call loader.step and loader.fail repeatedly for the same key, and I would first have to check how the loader treats that. A separate bool records that something failed, because an exception with an empty what() must still count as a failure.

As a second example, let orchestrator_model() throw "no model". Today register_device is not called, and the message ends in "no model". With the new lines register_device is called with kVersion, and the message is the same, since a single error text is passed on unchanged. If registration also throws, say with "no thread", the message ends in "no model; no thread". When nothing throws, the calls happen in the same order and with the same arguments as before.

I leave the earlier part of the step as one sequence on purpose. If the notice fails, the step still ends there, so init_telemetry and both closing calls are skipped. It would be wrong to begin analytics when the user could not be given the notice. If init_telemetry throws, the closing calls are skipped too, because otherwise they would probably build the client on the calling thread and make the conversation wait for it. An interrupt in the session event also still leaves at once, without trying the registration, because run_every_part catches the same exception type as guarded_step.

Tests can pin this down with fake services. One should let the notice throw in an interactive run and check through loader_writer that frames are written after the failure; the fake auth or tools call probably has to last long enough for the background thread to draw one. Another should let the session start throw and expect one registration with the version, and a variant should do the same with orchestrator_model. A run with --tui and a failing notice should show that the line is not started in a run that is not interactive. A last one should confirm that a failing notice still leaves the session start and the registration uncalled.

@@ -1,6 +1,10 @@
 #include "cli/startup.hpp"
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "cli/version.hpp"
 #include "engine/config.hpp"
@@ -18,6 +22,36 @@
 
 namespace {
 
+// The start-up line as one run shows it: drawn in an interactive run only.
+class LineDisplay {
+public:
+    LineDisplay(StartupLoader& loader, bool is_interactive) : loader_(loader), is_interactive_(is_interactive) {}
+
+    void show() {
+        if (is_interactive_) loader_.start();
+    }
+    void hide() {
+        if (is_interactive_) loader_.stop();
+    }
+    // Runs `work` with the line erased, then shows it again, after an error too
+    // (which goes on to the step). A user interrupt leaves the line erased.
+    template <class Work>
+    void run_off_screen(Work&& work) {
+        loader_.stop();
+        try {
+            work();
+        } catch (const std::exception&) {
+            show();
+            throw;
+        }
+        show();
+    }
+
+private:
+    StartupLoader& loader_;
+    bool is_interactive_;
+};
+
 // Runs one step; an error inside it ends only that step.
 template <class Work>
 void guarded_step(StartupLoader& loader, const char* key, Work&& work) {
@@ -28,6 +62,23 @@
         engine::get_logger("cli").debug(std::string("Start-up step ") + key + " failed: " + error.what());
         loader.fail(key);
     }
+}
+
+// Runs each part of a step even when one before it failed; the errors then reach
+// the step as one, their texts joined.
+void run_every_part(std::initializer_list<std::function<void()>> parts) {
+    bool failed = false;
+    std::string errors;
+    for (const auto& part : parts) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            if (failed) errors += "; ";
+            errors += error.what();
+            failed = true;
+        }
+    }
+    if (failed) throw std::runtime_error(errors);
 }
 
 }  // namespace
@@ -64,19 +115,21 @@
     StartupLoader loader(services.loader_writer);
     StartupResult result;
     result.is_interactive = is_interactive_run(args);
-    if (result.is_interactive) loader.start();
+    LineDisplay line(loader, result.is_interactive);
+    line.show();
 
     guarded_step(loader, "config", [&] { services.load_configuration(); });
     guarded_step(loader, "telemetry", [&] {
         services.load_configuration();
         if (!services.is_notice_shown()) {
-            loader.stop();
-            services.show_first_run_telemetry_notice();
-            if (result.is_interactive) loader.start();
+            line.run_off_screen([&] { services.show_first_run_telemetry_notice(); });
         }
         services.init_telemetry();
-        services.track_session_start(kVersion, services.orchestrator_model(), "cli");
-        services.register_device(kVersion);
+        // Neither needs the other: a failed session event must not cost the heartbeat.
+        run_every_part({
+            [&] { services.track_session_start(kVersion, services.orchestrator_model(), "cli"); },
+            [&] { services.register_device(kVersion); },
+        });
     });
     guarded_step(loader, "auth", [&] {
         services.load_configuration();
@@ -86,7 +139,7 @@
     });
     guarded_step(loader, "tools", [&] { services.load_tools(); });
 
-    if (result.is_interactive) loader.stop();
+    line.hide();
     return result;
 }
 
